The grids built by showDatasetGrid and makeDatasetGrid do not let the user drag a column to another position. A width the user sets is also lost when the dataset closes and opens again, because the columns are rebuilt. In a grid whose dataset reopens often, the same columns must be widened over and over. Let the user drag the shown columns into another order, and keep that order and the column widths for as long as the grid exists, including across a reopen. A grid whose columns nobody moves must still follow the caller's list.

Today the layout of such a grid is decided in one function, arrange. It hides the fields that are not listed, sorts the remaining columns by placeOf and moves them to the left with moveSection. showDatasetGrid runs it once at the start and again on each modelReset of the FieldTitles proxy, because the columns come with each reopen. Nothing in that path knows about a width, and the only order it knows is the index of a field in columns_.

Two gaps follow from this. The first is that a QHeaderView does not let the user move sections unless setSectionsMovable is called, and showDatasetGrid does not call it. Calling it alone would not help for long, since the next reset would sort the columns back into the caller's order. The second is that QHeaderView drops its sections when the model has no columns and creates them with the default size when columns appear again. A dataset that closes and opens probably passes through exactly that state. A detail dataset reopens whenever its master moves to another row, so on a side page this can happen with every click in the master.

The layout therefore has to live outside the header, and FieldTitles is the natural owner. It already holds the caller's list, it is a child of the view, and it lives through every reset. I give each listed field a place and a width next to its GridColumn. The place starts as the index in the list and the width starts as 0, which means that the header's default applies. With these values the first arrange does what it does now.

The moment to read the header is modelAboutToBeReset. By the contract of that signal the model still has its old columns then, so field names can still be asked for, and the header still has its sections. The alternative is to listen to sectionMoved and sectionResized. Those signals also fire for the moves and the hiding that arrange does itself, and for the stretching of the last column, so I would have to tell the user's actions from the program's. One reading before the reset avoids that question. I still want to check that Dataset emits aboutToReset before it changes its fields, which its name suggests.

QHeaderView::saveState and restoreState look like a shortcut, but they store the state by logical index. A reopened SELECT may bring other columns or the same ones in another order, and a width would then land on the wrong field. Everything in this file identifies a column by its field name, so the kept layout should do so too.

The order needs some care when a listed field is missing from the current SELECT. If I simply renumbered the shown columns from 0, the missing field would lose its position even though nobody moved anything. Instead, the shown fields only trade the places that they already hold among themselves. Take the list B, A, C with A missing: B and C hold the places 0 and 2. If the user puts C before B, C gets 0 and B gets 2, while A keeps 1. When A comes back, the order is C, A, B. Without any drag the trade gives each field its own place back, so the caller's order stands.

A simple case shows the difference. The source columns are A, B and the list is B, A, so the grid shows B, A. Suppose the header has A in front of B when a reset comes. Under the present lines arrange collects B and A in list order again and moves B to place 0. Under the new lines the header is read as A, B, the sorted places 0 and 1 go to A and B, and arrange leaves A in front. If A was 250 pixels wide and the sections were dropped in between, A now comes back with the default width; afterwards it is resized to 250.

The last column needs an exception when the header stretches it, as makeDatasetGrid asks for. Its size is then whatever the view has left over, not a chosen width. Keeping it could give a huge column once that field is no longer last, so its width is reset to 0 and the header goes on stretching it. A closed dataset is simple: the header has no sections, the loop does nothing, and what was kept before stays for the next opening.

The index into columns_ and the place on screen are now two different numbers. headerData must look up the title by the index, otherwise a moved column would show another field's title. I split the lookup so that arrange can go on sorting by placeOf. Callers will notice two things: users can drag columns in every grid that goes through showDatasetGrid, and a width that a caller sets after that call also survives a reopen, except for a stretched last column. The signatures stay as they are, and a grid that only uses followCurrentRow is not affected.

A test should move a section, set a width, close and reopen the dataset, and then compare visual order, widths and titles by field name. A second case should reopen without any move and expect the caller's order. A third should reopen with a SELECT that lacks a listed field and then with one that has it again, to pin down the trading of places. A grid from makeDatasetGrid should also be checked, to see that its last column still fills the width that is left.

@@ -3,7 +3,8 @@
  * number. The dataset model is wrapped in a proxy that swaps field names for titles, the columns
  * are then hidden and ordered by the caller's list, and last the rows are linked in both
  * directions. The link attaches to the view's model and selection model, so the model must be set
- * on the view before followCurrentRow runs.
+ * on the view before followCurrentRow runs. The user can drag the columns into another order; the
+ * proxy keeps that order and the widths by field name while the dataset closes and reopens.
  */
 #include "desk/masterdata/dataset_grid.h"
 
@@ -27,10 +28,25 @@
 class FieldTitles : public QIdentityProxyModel {
  public:
   FieldTitles(std::vector<GridColumn> columns, QObject* parent)
-      : QIdentityProxyModel(parent), columns_(std::move(columns)) {}
+      : QIdentityProxyModel(parent), columns_(std::move(columns)) {
+    // The caller's order until the user moves a column.
+    for (std::size_t i = 0; i < columns_.size(); ++i) layout_.push_back({int(i), 0});
+  }
 
   // The place of a field among the shown ones, or -1.
   int placeOf(const QString& field) const {
+    const int entry = entryOf(field);
+    return entry >= 0 ? layout_[std::size_t(entry)].place : -1;
+  }
+
+  // The width kept for a field's column, or 0 for the header's default.
+  int widthOf(const QString& field) const {
+    const int entry = entryOf(field);
+    return entry >= 0 ? layout_[std::size_t(entry)].width : 0;
+  }
+
+  // The index of a field in the caller's list, or -1.
+  int entryOf(const QString& field) const {
     // Field names match whatever their case; of two entries for the same field the first counts.
     for (std::size_t i = 0; i < columns_.size(); ++i)
       if (columns_[i].field.compare(field, Qt::CaseInsensitive) == 0) return int(i);
@@ -44,13 +60,40 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     const QVariant name = QIdentityProxyModel::headerData(section, orientation, role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return name;
-    const int place = placeOf(name.toString());
+    const int entry = entryOf(name.toString());
     // A field that is not listed keeps its name as the header.
-    return place >= 0 ? QVariant(columns_[std::size_t(place)].title) : name;
+    return entry >= 0 ? QVariant(columns_[std::size_t(entry)].title) : name;
+  }
+
+  // Takes over the order and the widths of the shown columns from the header. A header without
+  // columns (the dataset is closed) leaves what was kept before.
+  void keepLayout(const QHeaderView& header) {
+    std::vector<std::size_t> entries;  // from left to right
+    std::vector<int> places;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      const int entry = entryOf(fieldOf(column));
+      if (entry < 0 || header.isSectionHidden(column)) continue;
+      entries.push_back(std::size_t(entry));
+      places.push_back(layout_[entries.back()].place);
+      layout_[entries.back()].width = header.sectionSize(column);
+    }
+    // The shown fields trade their places among themselves only, so a listed field that the
+    // dataset lacks at the moment keeps its own.
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) layout_[entries[i]].place = places[i];
+    // A stretched last column has the width that is left, not one of its own.
+    if (header.stretchLastSection() && !entries.empty()) layout_[entries.back()].width = 0;
   }
 
  private:
+  struct Layout {
+    int place;
+    int width;  // 0: the header's default
+  };
+
   std::vector<GridColumn> columns_;
+  std::vector<Layout> layout_;  // one for each of columns_
 };
 
 // Shows the listed fields in their order and hides the others.
@@ -62,13 +105,18 @@
     view.setColumnHidden(column, place < 0);
     if (place >= 0) shown.push_back(column);
   }
-  // `shown` holds logical columns, sorted here by their place in the caller's list.
+  // `shown` holds logical columns, sorted here by their place: that of the caller's list, or the
+  // one the user gave them.
   std::sort(shown.begin(), shown.end(),
             [&](int a, int b) { return titles.placeOf(titles.fieldOf(a)) < titles.placeOf(titles.fieldOf(b)); });
   // Filling the places from the left leaves those already filled alone. With source columns A, B
   // and the list B, A, `shown` is 1, 0: B moves to place 0 and A is then at place 1. Hidden
   // columns end up behind the shown ones.
-  for (std::size_t i = 0; i < shown.size(); ++i) header.moveSection(header.visualIndex(shown[i]), int(i));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    header.moveSection(header.visualIndex(shown[i]), int(i));
+    const int width = titles.widthOf(titles.fieldOf(shown[i]));
+    if (width > 0) header.resizeSection(shown[i], width);
+  }
 }
 
 // Undoes one proxy level, so the result is a dataset row only if the proxy's source is the
@@ -126,8 +174,11 @@
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
   view.verticalHeader()->hide();
+  view.horizontalHeader()->setSectionsMovable(true);
   arrange(view, *titles);
-  // The columns come with each reopen.
+  // The columns come with each reopen, so their layout is read before they go and applied again after.
+  QObject::connect(titles, &QAbstractItemModel::modelAboutToBeReset, &view,
+                   [&view, titles] { titles->keepLayout(*view.horizontalHeader()); });
   QObject::connect(titles, &QAbstractItemModel::modelReset, &view, [&view, titles] { arrange(view, *titles); });
   if (dataset::Dataset* set = model.dataset()) followCurrentRow(view, *set);
 }
